The roots benchmark times the sampled search against the refined roots, but it runs the refined roots under their default rules only. Those are the pinned rules, so nothing in the table says what the resolved rules cost on the same stacks. Please have the benchmark also time the refined roots under the resolved rules, in the same alternating rounds, and print that time as a new last column. The existing columns should keep their places and meaning. If either set of roots cannot be formed, the row should say which one failed. A longer run is acceptable.

The benchmark calls refined_guided_modes with only the stack, omega and polarization, so the rules argument falls to its default, RootRules::Pinned. The table therefore compares find_effective_indices with one of the two forms of the refined roots. RootRules::Resolved ends its refinements by a different criterion and counts the modes on the cladding's light line exactly, so its cost need not match the pinned one. Anyone choosing between the rules has no figure for that here.

The fair way to get the figure is to time the resolved call inside the same rounds as the other two. best_side_by_side exists because the speed of a shared machine drifts over seconds, and alternating the rounds lets its calls see the same machine. A second, separate call to it for the resolved roots would measure them in a later stretch of time, and the drift would sit between the two refined columns, which are the ones most worth comparing. So I give best_side_by_side a third call with its own repeat count and run all three in every round.

The function returns a std::pair today, which has no room for a third time. A std::tuple of three doubles keeps the braced return and the structured binding at the call site, so the code barely changes shape. The pair is what the utility header serves here, so the tuple header takes its place. I considered a command-line switch that selects the rules, but that would put the two sets of figures in separate runs, which is exactly what the alternating rounds avoid.

The new time goes in the last column, after max |dneff|. The first eight columns then keep their order and their widths. The modes, speedup and max |dneff| columns still come from the pinned roots, and since the table now holds two refined timings, the opening comment has to say so. That comment also speaks of two ways and of the rounds of the two alternating, and both statements become false with a third call, so I correct them.

The timed lambdas dereference the optional that refined_guided_modes returns without testing it. That is safe for the pinned call because the row is skipped beforehand when refined is empty. The resolved call needs the same protection, so I compute it once before the timing and skip the row if either result is empty. The failure line currently always says refined roots failed, which would mislead if only the resolved roots were missing, so it now prints which of the two failed. When both are empty it names refined, as it does today.

Take the "60-layer Bragg 0.3" stack. It has more than 10 layers, so repeat_search is 5, and each round makes 5 search calls and 50 pinned calls. Over the default 15 rounds that is 75 and 750 calls, and the row ends at max |dneff|. With the third call, each round also makes 50 resolved calls, 750 in total, and the row ends with their best time per call in microseconds. For a stack of 10 layers or fewer, repeat_search is 50, so each round gains 500 resolved calls.

For the failure case, suppose the pinned roots of that stack exist for TE but the resolved ones do not. The present code never asks for the resolved roots, so it prints an ordinary row. The new code prints the name, TE and "resolved roots failed", then moves on to the next polarization. If the pinned roots are the missing ones, the line still reads "refined roots failed".

The longer run is the one cost, and it is bounded: the resolved call gets the same repeat count as the pinned one, so it should add roughly as much time as the refined column already takes. Timings are not something a test can pin down. What is worth checking by hand is that the heading and the rows both carry nine fields, and that every built-in stack prints a row for TE and for TM.

@@ -1,9 +1,11 @@
-// All guided modes of a stack two ways, side by side: varnel's sampled search
+// All guided modes of a stack three ways, side by side: varnel's sampled search
 // (find_effective_indices: a scan refined level by level to 1e-9, then the
 // completeness check) and the refined roots (refined_guided_modes: the exact
 // count bisected until each bracket holds one mode, each refined to machine
-// precision on its continuous phase). A plain harness that prints a table;
-// each time is the best of several rounds, the rounds of the two alternating
+// precision on its continuous phase) under each of their rules. The columns
+// "modes", "refined", "speedup" and "max |dneff|" are of RootRules::Pinned,
+// "resolved" is the time of RootRules::Resolved. A plain harness that prints a
+// table; each time is the best of several rounds, the rounds of the three alternating
 // (the machine is shared, and its speed drifts).
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DVARNEL_BUILD_BENCHMARKS=ON
@@ -15,7 +17,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "roots/real_roots.hpp"
@@ -44,19 +46,22 @@
     return spent.count() / repeat;
 }
 
-/// Best times of two calls, in microseconds per call, over `rounds` rounds
+/// Best times of three calls, in microseconds per call, over `rounds` rounds
 /// that alternate between them: the speed of a shared machine drifts over
-/// seconds, and alternating rounds let both calls see the same machine.
-template <typename First, typename Second>
-std::pair<double, double> best_side_by_side(First&& first, int first_repeat, Second&& second, int second_repeat,
-                                            int rounds = 15) {
+/// seconds, and alternating rounds let all three calls see the same machine.
+template <typename First, typename Second, typename Third>
+std::tuple<double, double, double> best_side_by_side(First&& first, int first_repeat, Second&& second,
+                                                     int second_repeat, Third&& third, int third_repeat,
+                                                     int rounds = 15) {
     double best_first = 1e300;
     double best_second = 1e300;
+    double best_third = 1e300;
     for (int r = 0; r < rounds; ++r) {
         best_first = std::min(best_first, round_microseconds(first, first_repeat));
         best_second = std::min(best_second, round_microseconds(second, second_repeat));
+        best_third = std::min(best_third, round_microseconds(third, third_repeat));
     }
-    return {best_first, best_second};
+    return {best_first, best_second, best_third};
 }
 
 }  // namespace
@@ -68,14 +73,16 @@
         {"60-layer Bragg 0.4", bragg_stack(0.4), two_pi},
         {"60-layer Bragg 0.3", bragg_stack(0.3), two_pi},
     };
-    std::printf("%-20s %-3s %6s %6s %14s %14s %8s %14s\n", "stack", "pol", "modes", "found",
-                "search (us)", "refined (us)", "speedup", "max |dneff|");
+    std::printf("%-20s %-3s %6s %6s %14s %14s %8s %14s %14s\n", "stack", "pol", "modes", "found",
+                "search (us)", "refined (us)", "speedup", "max |dneff|", "resolved (us)");
     for (const Case& c : cases) {
         for (const Polarization p : {Polarization::TE, Polarization::TM}) {
             const std::vector<double> searched = find_effective_indices(c.stack, c.omega, p);
             const auto refined = refined_guided_modes(c.stack, c.omega, p);
-            if (!refined) {
-                std::printf("%-20s %-3s refined roots failed\n", c.name.c_str(), p == Polarization::TE ? "TE" : "TM");
+            const auto resolved = refined_guided_modes(c.stack, c.omega, p, CancelCheck{}, RootRules::Resolved);
+            if (!refined || !resolved) {
+                std::printf("%-20s %-3s %s roots failed\n", c.name.c_str(), p == Polarization::TE ? "TE" : "TM",
+                            refined ? "resolved" : "refined");
                 continue;
             }
             double worst = 0.0;
@@ -87,12 +94,14 @@
                 worst = std::nan("");
             }
             const int repeat_search = c.stack.layers.size() > 10 ? 5 : 50;
-            const auto [search, roots] = best_side_by_side(
+            const auto [search, roots, resolved_roots] = best_side_by_side(
                 [&] { (void)find_effective_indices(c.stack, c.omega, p).size(); }, repeat_search,
-                [&] { (void)refined_guided_modes(c.stack, c.omega, p)->size(); }, repeat_search * 10);
-            std::printf("%-20s %-3s %6zu %6zu %14.1f %14.1f %8.1f %14.3g\n", c.name.c_str(),
+                [&] { (void)refined_guided_modes(c.stack, c.omega, p)->size(); }, repeat_search * 10,
+                [&] { (void)refined_guided_modes(c.stack, c.omega, p, CancelCheck{}, RootRules::Resolved)->size(); },
+                repeat_search * 10);
+            std::printf("%-20s %-3s %6zu %6zu %14.1f %14.1f %8.1f %14.3g %14.1f\n", c.name.c_str(),
                         p == Polarization::TE ? "TE" : "TM", refined->size(), searched.size(), search,
-                        roots, search / roots, worst);
+                        roots, search / roots, worst, resolved_roots);
         }
     }
     return 0;
